When a drag leaves the grid past its left or top edge, the mouse report carries a coordinate of 0 or below, or a byte that names some other cell. A program following the drag sees the pointer jump, or cannot place the release that ends it. In all four encodings, a motion with a button held, or a release, should be reported at the first column or row when it lies left of or above the grid. A press, a wheel step or a motion without a button out there should produce no report. Reports for cells from (0, 0) on should stay as they are.

encodeMouseReport turns a 0-based cell into the 1-based number of the report by adding 1 to report.column and report.row. No lower bound is checked anywhere on that path. The only coordinate checks sit in the UTF-8 and X10 cases, and both compare against a maximum. A negative column or row therefore passes straight through to the output.

What comes out depends on the encoding. Take a left-button drag to column -3, row 4 in SGR. The code is 32, x is -2 and y is 5, so the program receives ESC[<32;-2;5M, and a minus sign is not part of a numeric parameter. In X10 the result is more misleading. Column -40 gives x = -39, and char(-39 + 32) is the byte 0xF9, or 249. A program subtracts 32 from it and reads column 217, so a drag far to the left looks like a jump to the right. UTF-8 writes the same value as a single byte, which is not valid UTF-8.

Negative cells are a natural product of dragging, because a widget usually keeps receiving mouse events while a button is held, even when the pointer is outside it. I still have to check whether terminal_control_mouse.cpp limits the cell before it fills in the report. If it does, this change makes no difference there. If it does not, the program gets a usable position. Either way the encoder is the right place to decide, since it already decides which coordinates can be written.

Not every gesture outside the grid deserves the same answer. A drag and the release that ends it belong to something the program is already following. If the release vanished, the program could go on believing that the button is held. Those two are pinned to the first column or row. A press, a wheel step or a bare motion out there points at no cell, and moving it to the edge would make the program act on a cell the user did not point at. The header already documents an empty string for coordinates that the encoding cannot express, so returning one for these gestures fits the existing contract.

The distinction needs only the report itself. followsOutsideGrid answers false for Press, true for Release, and for Motion it compares report.button with kNoButton. This is the same test that the caller uses when it tells reportsAction whether a button is down. Wheel steps are defined as presses of kWheelUp and kWheelDown, so they fall under Press without a rule of their own. The function has no memory, however. If a press outside the grid is dropped, its release is still reported at the edge. I accept that, because an extra release does much less harm than a missing one.

A simpler route would be to raise every negative cell to 0 for all actions, but that invents presses on the first column. Dropping every negative cell is equally short, and it loses the release. I also consider pinning at the far end, so that an X10 drag beyond column 223 would report 223. I leave that alone: the header promises an empty result there, and 223 is a limit of the encoding rather than the edge of the grid. The encoder does not know the grid's size, so it could not find the real right or bottom edge anyway.

Both ends of the range now lead to the same outcome, namely that there may be no number to write. I therefore put them together in reportCoordinate, which returns a std::optional<int>. It handles the negative cell first, adds 1, and then applies the maximum of the encoding. The X10 and UTF-8 comparisons keep their exact form, value + kOffset against kMaxX10Value or kMaxUtf8Value. The cases in encodeMouseReport then only format, because the function returns early unless both x and y hold a value. The file already includes <optional>, so no new include is needed.

With the new lines, the SGR drag to column -3, row 4 gives ESC[<32;1;5M. The X10 drag to column -40 sends 33 as its column character, which reads back as column 1. A left press at column -3 gives an empty string instead of ESC[<0;-2;5M. Each axis is treated on its own, so a drag that is left of the grid but on a valid row keeps its true row.

The upper limits must not move. In X10, column 222 becomes 223, and 223 + 32 = 255 still passes, whereas column 223 is still refused. In UTF-8, column 2014 passes and column 2015 is refused. A release in X10 at column -1 and row 223 also stays empty, because the pinned column cannot rescue a row that does not fit.

Tests should pin a held motion and a release at negative cells in each of the four encodings, with the column and the row negative separately and together. They should also expect an empty string for a press, a wheel step and a kNoButton motion at column -1. The SGR release deserves its own case, since it must keep its button number and the final m while its position is pinned. Finally, column 0 and the cells on either side of the X10 and UTF-8 limits should show that ordinary reports are unaffected.

@@ -15,6 +15,46 @@
 // Added to the button code for a motion report: moving with the left button held gives 0 + 32 =
 // 32, and moving with no button gives 3 + 32 = 35.
 constexpr int kMotionBit = 32;
+
+// Whether a gesture left of column 0 or above row 0 is still reported. A drag that leaves the grid
+// and the release that ends it are, or the program would believe the button is still held. A press,
+// a wheel step or a motion without a button points at no cell out there.
+bool followsOutsideGrid(const MouseReport &report)
+{
+    switch (report.action) {
+    case MouseAction::Press: return false;
+    case MouseAction::Release: return true;
+    case MouseAction::Motion: return report.button != kNoButton;
+    }
+    return false;
+}
+
+// The number a report carries for the 0-based column or row `cell`, empty when `encoding` cannot
+// express it. Reports count cells from 1, so cell (0, 0) goes out as 1;1. With `pinToFirst` a
+// negative cell goes out as 1 as well.
+std::optional<int> reportCoordinate(int cell, MouseEncoding encoding, bool pinToFirst)
+{
+    if (cell < 0) {
+        if (!pinToFirst)
+            return std::nullopt;
+        cell = 0;
+    }
+    const int value = cell + 1;
+    switch (encoding) {
+    case MouseEncoding::X10:
+        if (value + kOffset > kMaxX10Value)
+            return std::nullopt;
+        break;
+    case MouseEncoding::Utf8:
+        if (value + kOffset > kMaxUtf8Value)
+            return std::nullopt;
+        break;
+    // Decimal numbers have no upper limit.
+    case MouseEncoding::Sgr:
+    case MouseEncoding::Urxvt: break;
+    }
+    return value;
+}
 
 // Values below 0x80 take one byte, larger ones two: 200 becomes 0xC3 0x88 (200 >> 6 = 3, 200 &
 // 0x3F = 8).
@@ -58,33 +98,31 @@
         code += kMotionBit;
     if (!x10Mode)
         code |= report.modifiers & (kMouseShift | kMouseMeta | kMouseControl);
-    // Reports count cells from 1, so cell (0, 0) goes out as 1;1.
-    const int x = report.column + 1;
-    const int y = report.row + 1;
+    const bool pinToFirst = followsOutsideGrid(report);
+    const std::optional<int> x = reportCoordinate(report.column, encoding, pinToFirst);
+    const std::optional<int> y = reportCoordinate(report.row, encoding, pinToFirst);
+    if (!x || !y)
+        return {};
 
     switch (encoding) {
     case MouseEncoding::Sgr:
         // Right-button release with Control at column 4, row 1: code 2 | 16 = 18, giving
         // ESC[<18;5;2m.
-        return "\x1b[<" + std::to_string(code) + ';' + std::to_string(x) + ';' + std::to_string(y)
+        return "\x1b[<" + std::to_string(code) + ';' + std::to_string(*x) + ';' + std::to_string(*y)
                + (report.action == MouseAction::Release ? 'm' : 'M');
     case MouseEncoding::Urxvt:
-        // Decimal numbers, so no coordinate limit; only the code carries the offset.
-        return "\x1b[" + std::to_string(code + kOffset) + ';' + std::to_string(x) + ';' + std::to_string(y) + 'M';
+        // Decimal numbers; only the code carries the offset.
+        return "\x1b[" + std::to_string(code + kOffset) + ';' + std::to_string(*x) + ';' + std::to_string(*y) + 'M';
     case MouseEncoding::Utf8: {
-        if (x + kOffset > kMaxUtf8Value || y + kOffset > kMaxUtf8Value)
-            return {};
         std::string out = "\x1b[M";
         appendUtf8(out, code + kOffset);
-        appendUtf8(out, x + kOffset);
-        appendUtf8(out, y + kOffset);
+        appendUtf8(out, *x + kOffset);
+        appendUtf8(out, *y + kOffset);
         return out;
     }
     case MouseEncoding::X10:
-        if (x + kOffset > kMaxX10Value || y + kOffset > kMaxX10Value)
-            return {};
         // Left press at cell (0, 0): ESC[M followed by the characters 32, 33, 33.
-        return std::string("\x1b[M") + char(code + kOffset) + char(x + kOffset) + char(y + kOffset);
+        return std::string("\x1b[M") + char(code + kOffset) + char(*x + kOffset) + char(*y + kOffset);
     }
     return {};
 }
